The cursor tests repeat the same long expression wherever they read a record's document number, in the walk helper and in the findAfter test. State that read once, so the checks show which cursor and which number they are about. What is checked must stay the same.

The expression record().text(QStringLiteral("NUMER_DOK")) stands six times in these lines: once in each loop of numbers(), once in the ASSERT_EQ on all, and three times in the EXPECT_EQ checks on oper after findAfter. Each copy asks the same question, namely which entry the cursor is standing on. In the checks, the field name and the call chain take up more of the line than the two things that differ, the cursor and the expected number. A change to how an entry is identified would also have to be repeated in six places.

I give that question one small function, currentNumber, next to numbers(), and let both loops and the four checks call it. Using numbers() in the findAfter test would not work, because it begins with first() or last() and so moves the cursor whose position is being checked. A shared constant for the field name would shorten the text a little but leave the call chain repeated. The function takes a const Cursor&, which is enough because record() is a const member of Cursor, and it makes plain that reading the number does not move the cursor through its public interface.

The values stay as they are. With all standing on entry 2, the present expression gives "2", and currentNumber(*all) gives "2" as well. When findAfter moves oper to entry 3, both forms give "3". For a backward walk over entries 3 and 1, numbers() still prepends "3" and then "1", so the list is still "1", "3".

No new test is needed, since the existing checks already exercise the function through both walk directions and through single positions. The expected values and the two explanatory messages stay. The only visible difference is that a failing check would print currentNumber(*oper) or currentNumber(*all) as its expression instead of the longer chain.

@@ -24,6 +24,12 @@
     inUnit(oper, [&] { oper.post(); });
 }
 
+// NUMER_DOK of the record the cursor stands on; the cursor is not moved.
+QString currentNumber(const Cursor& c)
+{
+    return c.record().text(QStringLiteral("NUMER_DOK"));
+}
+
 // Collects NUMER_DOK of every record the cursor shows; the backward walk prepends, so both
 // directions give a list in forward order that can be compared directly.
 QStringList numbers(Cursor& c, bool backward = false)
@@ -31,10 +37,10 @@
     QStringList seen;
     if (backward)
         for (c.last(); !c.bof(); c.prior())
-            seen.prepend(c.record().text(QStringLiteral("NUMER_DOK")));
+            seen.prepend(currentNumber(c));
     else
         for (c.first(); !c.eof(); c.next())
-            seen << c.record().text(QStringLiteral("NUMER_DOK"));
+            seen << currentNumber(c);
     return seen;
 }
 
@@ -92,17 +98,17 @@
     all->setIndexFields(QStringLiteral("DataKsieg"));
     all->findKey({QDate(2026, 1, 5)});
     all->next(); // entry 2, which is no ALFA
-    ASSERT_EQ(all->record().text(QStringLiteral("NUMER_DOK")), QStringLiteral("2"));
+    ASSERT_EQ(currentNumber(*all), QStringLiteral("2"));
 
     oper->setIndexFields(QStringLiteral("DataKsieg"));
     oper->restrictContaining({QStringLiteral("NAZWA")}, QStringLiteral("alfa"));
     // Starting from entry 2, which is not ALFA, findAfter goes to the next record in DataKsieg
     // order that passes the restriction: entry 3 on the same day.
     ASSERT_TRUE(oper->findAfter(all->record()));
-    EXPECT_EQ(oper->record().text(QStringLiteral("NUMER_DOK")), QStringLiteral("3")) << "the next one on the same day";
+    EXPECT_EQ(currentNumber(*oper), QStringLiteral("3")) << "the next one on the same day";
     ASSERT_TRUE(oper->findAfter(oper->record()));
-    EXPECT_EQ(oper->record().text(QStringLiteral("NUMER_DOK")), QStringLiteral("4"));
+    EXPECT_EQ(currentNumber(*oper), QStringLiteral("4"));
     // Nothing after entry 4 passes, so findAfter returns false and leaves the cursor on 4.
     EXPECT_FALSE(oper->findAfter(oper->record()));
-    EXPECT_EQ(oper->record().text(QStringLiteral("NUMER_DOK")), QStringLiteral("4")) << "stays where it was";
+    EXPECT_EQ(currentNumber(*oper), QStringLiteral("4")) << "stays where it was";
 }
